The code behind the series terms table lays out its rows twice, once for the CSV and once for the terminal text, so a change to how a row is made has to be repeated. The column order is also rebuilt for every CSV row, and the error column's heading is spelled separately from the column's own words. A column that has words but is missing from the order goes unnoticed. Make rows, order and that heading each have one source for both outputs, and let such an omission stop the build. The CSV and the text must stay byte for byte the same.

WriteTermsCsv and TermsText print the same table, but each makes its rows in its own way. The CSV writer loops over TermColumns() and appends each heading and field straight into one string. The text writer loops over a saved copy of the same columns and fills a vector of vectors of strings. Both go through TermHeadingAtBits, TermCell and FileText, so they agree today, but only because the two loops happen to say the same thing.

That is the main weakness. If a row ever needs something different, such as another way to render a cell, both loops have to change together. Nothing in the code ties one to the other, and a slip would show up as a CSV and a terminal table that disagree about the same breakdown.

The CSV loop has a second awkwardness. TermColumns() returns a std::vector by value, and the inner loop calls it afresh for each step, so every row builds the same six-element list again. The cost is small, but it is a sign that the order has no fixed home: it exists only as the body of a function. I want it as a constexpr array, with TermColumns() handing out a copy of it. The help and the table model call TermColumns() and expect a vector, so its signature and its contents have to stay.

With the order in an array, the number of columns is known at compile time, and that gives me something to check. At present InColumnOrder checks the words table against the enum, but nothing compares the words with the list in TermColumns(). Someone could add an enumerator and its words, update that static_assert, and still forget the order. Both outputs would then silently lack the column. Comparing kTermColumns.size() with std::size(kTermColumnTexts) makes that a compile error.

The size comparison has a limit. It would not catch a list that names one column twice and omits another. I could require the array to follow the enum exactly, but the display order is a separate decision from the enum order, and I do not want to forbid a different one. The likely mistake is forgetting an entry, and the count catches that.

The headings have the same kind of duplication. TermHeadingAtBits sends the Error column to ErrorAtBitsHeading, which spells "|Sₙ − y*|, " as a literal of its own, while RoundingBound takes its fixed heading from TermHeading and adds ", " and BitsText(bits). So one column's symbol lives outside the words that name the column. I turn the dependency round: TermHeadingAtBits starts from TermHeading for any column and adds the bits for Error and RoundingBound, and ErrorAtBitsHeading asks it for the Error column. There is no cycle, because TermHeadingAtBits no longer calls ErrorAtBitsHeading.

This is safe only if the fixed heading of Error is the same text as the literal. The existing tests settle that question: they expect "|Sₙ − y*|, 113 бит" from ErrorAtBitsHeading(113) and "|Sₙ − y*|, 53 бита" from TermHeadingAtBits for Error at 53 bits. Any difference, even in the minus sign, would fail there.

For the rows I considered a single walk that takes callbacks, one for a field and one for the end of a row. It would share the loops, but the text table must know every width before it prints its first row, so it would still have to store the fields, and the callbacks would make both writers harder to read. A plain row type is simpler: TermRow is an array of strings with one entry per column, HeadingRow makes the first one and StepRow makes one from a TermStep and a decimal mark. Each writer then decides only how to join fields.

The fixed-size array also helps the text writer. Its widths now have the same length as each row by type, where before a vector of widths was sized from the columns and indexed by each row's own size. FileText has no further use, because StepRow lets AppendFileCell append directly into the row's string. The default point mark that FileText carried becomes an explicit DecimalMark::Point in TermsText, so the terminal table keeps "." whatever mark the CSV is given.

The CSV joining changes shape but not result. The present code puts a separator after each field and then removes the last one with pop_back, which relies on the column list not being empty. AppendCsvRow puts a separator before each field except the first. The delicate case is a step without a rounding bound, whose last field is empty. If the field before it is "нет", the present lines build "нет;" and then ";", and pop_back leaves "нет;" before the CR LF. The new lines append "нет", then ";" and an empty field, which is again "нет;" before the CR LF.

Alignment keeps its arithmetic as well. In a column 5 characters wide, the cell "12" gets 5 − 2 = 3 spaces when it is in the first column, and 3 plus kColumnGap, so 5, in any later one. AppendAlignedRow computes exactly that expression. Widths still come from Utf8Length over all rows including the headings, so "Tₙ" counts as 2 characters although it takes 4 bytes.

A breakdown with no steps, which can happen when a fault ends the series at once, must still work. The present code prints the heading row alone in both outputs. The new code does the same, because HeadingRow is added before the loop over steps, and the widths then come from the headings only. The CSV is still built as one string and handed over in a single Write whose result is returned, so a sink that refuses the bytes is reported as before. I leave that alone: the rows are few, and streaming them would be a different decision.

A test should pin the bytes rather than the structure. Useful cases are a short breakdown written as CSV with both decimal marks, one step without a rounding bound so that the row ends in an empty field, and an empty breakdown that gives only headings. For the text, a check that every line of the table has the same Utf8Length would guard the alignment. The heading checks that already exist cover the change to ErrorAtBitsHeading, and the missing-column case needs no test because the compiler rejects it.

The comment at the top names TermColumns as what fixes the order and FileText as what renders a cell, so it has to describe kTermColumns and the shared rows instead. The only new include is the standard array header. No caller has to change, since every public function keeps its signature and returns the same text as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a series breakdown into a six-column table of its terms, printed either as CSV for a
- * ByteSink or as aligned text for a terminal. TermColumns fixes the column order for both outputs.
+ * ByteSink or as aligned text for a terminal. kTermColumns fixes the column order for both outputs.
  * Headings and tooltips come from kTermColumnTexts through WordsOf. TermHeadingAtBits adds the
  * working precision to the two columns that depend on it. TermCell maps each TermStep field to a
- * Cell, and FileText renders that Cell the way the file writer does.
+ * Cell. HeadingRow and StepRow make the rows of both outputs, which differ only in how they join
+ * the fields of a row.
  */
 #include "table/termstable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "numtext/formatnumber.h"
@@ -20,19 +22,15 @@
 // Spaces put before every column except the first, which gets only its padding.
 constexpr size_t kColumnGap = 2;
 
-// Uses the point mark by default, so TermsText always prints "." whatever the CSV uses.
-std::string FileText(const Cell& cell, DecimalMark mark = DecimalMark::Point) {
-    std::string text;
-    AppendFileCell(text, cell, mark);
-    return text;
-}
+// This order is the order of fields in every row of both the CSV and the text table.
+constexpr std::array kTermColumns = {
+    TermColumn::N,     TermColumn::Term,           TermColumn::PartialSum,
+    TermColumn::Error, TermColumn::AbovePrecision, TermColumn::RoundingBound};
 
 }  // namespace
 
-// This order is the order of fields in every row of both the CSV and the text table.
 std::vector<TermColumn> TermColumns() {
-    return {TermColumn::N,     TermColumn::Term,           TermColumn::PartialSum,
-            TermColumn::Error, TermColumn::AbovePrecision, TermColumn::RoundingBound};
+    return {kTermColumns.begin(), kTermColumns.end()};
 }
 
 namespace {
@@ -57,6 +55,9 @@
 // A compile-time check of the table up to its last column, RoundingBound; a new last column needs
 // this line changed too.
 static_assert(InColumnOrder(kTermColumnTexts, TermColumn::RoundingBound));
+// A column that has words but is left out of kTermColumns fails to compile here, instead of going
+// missing from both outputs.
+static_assert(kTermColumns.size() == std::size(kTermColumnTexts));
 
 }  // namespace
 
@@ -67,14 +68,11 @@
 // Only Error and RoundingBound name the bit count; every other column keeps its fixed heading
 // whatever `bits` is.
 std::string TermHeadingAtBits(TermColumn column, int bits) {
-    switch (column) {
-        case TermColumn::Error:
-            return ErrorAtBitsHeading(bits);
-        case TermColumn::RoundingBound:
-            return std::string(TermHeading(column)) + ", " + BitsText(bits);
-        default:
-            return std::string(TermHeading(column));
-    }
+    std::string heading(TermHeading(column));
+    if (column == TermColumn::Error || column == TermColumn::RoundingBound) {
+        heading += ", " + BitsText(bits);
+    }
+    return heading;
 }
 
 std::string_view TermDescription(TermColumn column) {
@@ -88,7 +86,7 @@
 }
 
 std::string ErrorAtBitsHeading(int bits) {
-    return "|Sₙ − y*|, " + BitsText(bits);
+    return TermHeadingAtBits(TermColumn::Error, bits);
 }
 
 std::string ErrorAtBitsDescription(int bits) {
@@ -130,42 +128,74 @@
     return title + "; точное значение y* = " + ShortestNumber(breakdown.exact);
 }
 
+namespace {
+
+// One row of the table, a text for each of kTermColumns, in that order.
+using TermRow = std::array<std::string, kTermColumns.size()>;
+// The width of each column of the text table, in characters.
+using ColumnWidths = std::array<size_t, kTermColumns.size()>;
+
+TermRow HeadingRow(int bits) {
+    TermRow row;
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = TermHeadingAtBits(kTermColumns[i], bits);
+    }
+    return row;
+}
+
+// The fields of one step, as the files hold them.
+TermRow StepRow(const TermStep& step, DecimalMark mark) {
+    TermRow row;
+    for (size_t i = 0; i < row.size(); ++i) {
+        AppendFileCell(row[i], TermCell(step, kTermColumns[i]), mark);
+    }
+    return row;
+}
+
+void AppendCsvRow(std::string& text, const TermRow& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) {
+            text.push_back(kCsvSeparator);
+        }
+        text.append(row[i]);
+    }
+    text.append(kCsvRowEnd);
+}
+
+// Cells are right-aligned. For a width of 5 and the cell "12", column 0 gets 3 spaces, and any
+// later column gets 3 plus the gap of 2, so 5.
+void AppendAlignedRow(std::string& text, const TermRow& row, const ColumnWidths& widths) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        text.append(widths[i] - Utf8Length(row[i]) + (i > 0 ? kColumnGap : 0), ' ');
+        text.append(row[i]);
+    }
+    text.push_back('\n');
+}
+
+}  // namespace
+
 // The whole file is built in memory and handed to the sink in one Write, whose result is returned
 // as it is.
 bool WriteTermsCsv(const SeriesBreakdown& breakdown, ByteSink& sink, DecimalMark mark) {
     std::string text(CsvOpening(mark));
-    for (TermColumn column : TermColumns()) {
-        text.append(TermHeadingAtBits(column, breakdown.bits)).push_back(kCsvSeparator);
-    }
-    // Each field was followed by a separator, so the last one is dropped before the row end; this
-    // relies on TermColumns never being empty.
-    text.pop_back();
-    text.append(kCsvRowEnd);
+    AppendCsvRow(text, HeadingRow(breakdown.bits));
     for (const TermStep& step : breakdown.steps) {
-        for (TermColumn column : TermColumns()) {
-            text.append(FileText(TermCell(step, column), mark)).push_back(kCsvSeparator);
-        }
-        text.pop_back();
-        text.append(kCsvRowEnd);
+        AppendCsvRow(text, StepRow(step, mark));
     }
     return sink.Write(text);
 }
 
+// Always prints "." as the decimal mark, whatever the CSV uses.
 std::string TermsText(const SeriesBreakdown& breakdown) {
-    const std::vector<TermColumn> columns = TermColumns();
     // Row 0 holds the headings, so the widths below also fit the headings.
-    std::vector<std::vector<std::string>> rows = {{}};
-    for (TermColumn column : columns) {
-        rows.front().emplace_back(TermHeadingAtBits(column, breakdown.bits));
-    }
+    std::vector<TermRow> rows;
+    rows.reserve(breakdown.steps.size() + 1);
+    rows.push_back(HeadingRow(breakdown.bits));
     for (const TermStep& step : breakdown.steps) {
-        std::vector<std::string>& row = rows.emplace_back();
-        for (TermColumn column : columns) {
-            row.push_back(FileText(TermCell(step, column)));
-        }
-    }
-    std::vector<size_t> widths(columns.size(), 0);
-    for (const std::vector<std::string>& row : rows) {
+        rows.push_back(StepRow(step, DecimalMark::Point));
+    }
+    ColumnWidths widths{};
+    for (const TermRow& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
             // Widths are counted with Utf8Length, so multi-byte headings such as "Sₙ" are measured
             // by their characters, not their bytes.
@@ -173,14 +203,8 @@
         }
     }
     std::string text = TermsTitle(breakdown) + "\n";
-    for (const std::vector<std::string>& row : rows) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            // Cells are right-aligned. For a width of 5 and the cell "12", column 0 gets 3 spaces,
-            // and any later column gets 3 plus the gap of 2, so 5.
-            text.append(widths[i] - Utf8Length(row[i]) + (i > 0 ? kColumnGap : 0), ' ');
-            text.append(row[i]);
-        }
-        text.push_back('\n');
+    for (const TermRow& row : rows) {
+        AppendAlignedRow(text, row, widths);
     }
     return text;
 }
